The database page refers to the model's date pickers and to its own analysis rows by bare numbers. The end date is just picker 1. The two analyses come from separate arrays that match only by position, with label names assembled from the loop index. The price field and the spare space below it sit at fixed grid rows that assume exactly two analyses. Make this code say which date it means, keep what belongs to one analysis together, and let the rows below follow from the analyses. Appearance, object names and behaviour must stay the same.

The page has two spots where a plain integer carries meaning that the reader has to supply. The date edit talks to TOptionen through picker 1, and the analysis group lines up captions, buttons and grid rows through a shared index. Both work today, so this is about clarity and about making the next change safe, not about a wrong result.

For the date, the number 1 stands in four expressions: the call to setDateTimePicker, the comparison in the datumGeaendert handler, and the two reads in datumZeigen. The comments repeat it as "picker 1" and never say which date that is. TOptionen already has the answer: TDatumsfeld::Enddatum is 1 and TDatumsfeld::Statistikbeginn is 2. The hint text just above the handlers also calls this date the Enddatum, so the enumerator matches what the user reads.

TOptionen offers overloads of setDateTimePicker, DateTimePicker and DateTimePickerMin that take a TDatumsfeld and forward to the numbered forms through nummer. Using them changes no value that reaches the model. I considered a local constant for 1, but it would only duplicate the enumerator and could drift away from it. Naming the enumerator directly at each call is short enough and needs no extra lookup.

The signal is the one place where the number has to stay visible, because datumGeaendert carries an int. There I compare n with TOptionen::nummer(TDatumsfeld::Enddatum). I prefer that to casting n to TDatumsfeld, since nummer is the conversion the model itself provides, and it makes no claim about which values n may hold. With n equal to 1, the present test 1 == 1 refreshes the edit, and the new test does the same. With n equal to 2, both tests are false and the edit is left alone.

The analysis group has a different form of the same problem. The array zeilen holds the captions, knoepfe holds the button names, and the label's object name is put together from LabelAnalyse and i + 1. Three facts about one analysis therefore live in three places, and only the position joins them. If someone swaps the entries of knoepfe but not those of zeilen, the code still compiles, and the caption about computed tips ends up beside BitBtn19.

I replace this with one table whose entries hold the label's object name, the caption and the button's object name. The label names are spelled out as LabelAnalyse1 and LabelAnalyse2. That costs one more string per entry, but a text search for LabelAnalyse2 now finds the place where it is created, and the order of the table no longer decides which name a caption gets. For the second entry, the present loop runs with i equal to 1 and produces LabelAnalyse2, the question about a 4er or 5er, and BitBtn19. The new table gives exactly those three values.

The entry type goes into an anonymous namespace at the top of the source file, so it stays private to this page and the class declaration is untouched. A std::pair or a tuple would avoid the type, but then the loop would read first and second, which is hardly clearer than an index. Named members let the calls to beschriftung and knopf say what they pass.

The grid rows are the third piece. Today the price label and field are placed in row 2 and the stretch is given to row 3, and both numbers are right only because the loop runs twice. With a third analysis, the loop would place its caption and button in row 2, the same cells that the price uses, and QGridLayout accepts two widgets in one cell without complaint. The controls would simply overlap on screen.

So I keep a running row, reihe, which starts at 0, moves on after each analysis, serves the price, and moves on once more for the stretch. For the present table, the analyses land in rows 0 and 1, the price in row 2 and the stretch in row 3, exactly as now. I decided against asking the layout for rowCount, because an empty QGridLayout already reports one row, and the first analysis would need special treatment. The columns keep their literals 0 and 1, since there are only two and they do not depend on the table.

Some details have to survive unchanged. Captions and buttons are still created in the same order, caption first, so the tab order that follows from creation should not move. The caption keeps its word wrap and its buddy, and the button keeps its play icon and its top alignment. In datumZeigen the minimum is still read and applied ahead of the date, and the signal blocker still sits before the writes to the edit. The comments that speak of picker 1, of parallel arrays and of row 3 would become misleading, so they are reworded along with the code.

I also include generator/TOptionen.h directly, because the page now names TDatumsfeld itself. The type already arrives through kern/TKern.h, so the build does not depend on this, but the source should include the header of a type it mentions by name. No other file has to change: the enumerators, the overloads and nummer are all public in TOptionen already.

A test of the page should build it on a TKern and look up its controls by object name. It should check that LabelAnalyse1 has BitBtn9 as its buddy and LabelAnalyse2 has BitBtn19, and that the price field stands in row 2, column 1 of the group's grid. For the date, it should set an acceptable Enddatum in the model and expect DateTimePicker1 to show it, then change Statistikbeginn and expect the edit to keep its date. These checks hold before and after the change, which is what I want from a rewrite that must not alter behaviour.

@@ -9,6 +9,7 @@
 #include "base/TDatum.h"
 #include "evaluation/TGewinnanzeige.h"
 #include "forms/TBaukasten.h"
+#include "generator/TOptionen.h"
 #include "kern/TKern.h"
 
 #include <QDateEdit>
@@ -26,6 +27,19 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One row of the analysis group: a caption beside the button that starts the analysis. Both
+// object names are spelled out, because the controls are found by them.
+struct TAnalyseZeile
+{
+    QString textName;  // object name of the caption
+    QString text;      // the caption itself
+    QString knopfName; // object name of the start button
+};
+
+} // namespace
+
 TDatenbankSeite::TDatenbankSeite(TKern& kern, QWidget* eltern) : QWidget(eltern), m_kern(kern)
 {
     setObjectName(u"TabSheet2"_s);
@@ -57,16 +71,17 @@
     setzeHinweis(m_DateTimePicker1,
                  u"Dieses Datum gilt als Enddatum für die Berechnung, Ziehungen danach werden nicht berücksichtigt"_s);
     TOptionen& optionen = m_kern.optionen();
-    // A user change goes to picker 1 of TOptionen. When setDateTimePicker refuses it, the edit is
-    // reset to the model's date and minimum.
+    // A user change goes to the Enddatum of TOptionen. When setDateTimePicker refuses it, the edit
+    // is reset to the model's date and minimum.
     connect(m_DateTimePicker1, &QDateEdit::dateChanged, this, [this, &optionen](const QDate& datum) {
         // A date the model refuses shows the model's date again.
-        if (!optionen.setDateTimePicker(1, TDatum::aus(datum)))
+        if (!optionen.setDateTimePicker(TDatumsfeld::Enddatum, TDatum::aus(datum)))
             datumZeigen();
     });
-    // Only picker 1 belongs to this page; other picker indices are ignored.
+    // Only the Enddatum belongs to this page. The signal carries the number of the picker, and
+    // the numbers of other pickers are ignored.
     connect(&optionen, &TOptionen::datumGeaendert, this, [this](int n) {
-        if (n == 1)
+        if (n == TOptionen::nummer(TDatumsfeld::Enddatum))
             datumZeigen();
     });
     // Shows the model's current minimum and date before any change arrives.
@@ -156,19 +171,26 @@
     auto* layout = new QGridLayout(gruppe);
     layout->setColumnStretch(0, 1);
 
-    // Parallel arrays indexed by i. The captions become LabelAnalyse1 and LabelAnalyse2, each
-    // beside its start button.
-    const QString zeilen[] = {u"Anhand der eingestellten Parameter werden Tipps berechnet und ausgewertet"_s,
-                              u"War eine Ziehung schonmal ein 4er oder 5er?"_s};
-    const QString knoepfe[] = {u"BitBtn9"_s, u"BitBtn19"_s};
-    for (int i = 0; i < 2; ++i) {
-        QLabel* text = beschriftung(gruppe, u"LabelAnalyse"_s + QString::number(i + 1), zeilen[i]);
+    const TAnalyseZeile analysen[] = {
+        {u"LabelAnalyse1"_s,
+         u"Anhand der eingestellten Parameter werden Tipps berechnet und ausgewertet"_s,
+         u"BitBtn9"_s},
+        {u"LabelAnalyse2"_s,
+         u"War eine Ziehung schonmal ein 4er oder 5er?"_s,
+         u"BitBtn19"_s},
+    };
+    // The next free row of the grid: the analyses come first, then the price, then the spare
+    // height.
+    int reihe = 0;
+    for (const TAnalyseZeile& analyse : analysen) {
+        QLabel* text = beschriftung(gruppe, analyse.textName, analyse.text);
         text->setWordWrap(true);
-        QPushButton* start = knopf(gruppe, knoepfe[i], u"Analyse starten"_s);
+        QPushButton* start = knopf(gruppe, analyse.knopfName, u"Analyse starten"_s);
         start->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
         text->setBuddy(start);
-        layout->addWidget(text, i, 0);
-        layout->addWidget(start, i, 1, Qt::AlignTop);
+        layout->addWidget(text, reihe, 0);
+        layout->addWidget(start, reihe, 1, Qt::AlignTop);
+        ++reihe;
     }
 
     // The price of a row, for the winnings of the analyses and the search against the stake.
@@ -194,20 +216,22 @@
     setzeHinweis(preis, u"Preis einer Reihe in britischen Pfund, für den Vergleich der Gewinne mit dem Einsatz"_s);
     QLabel* preisText = beschriftung(gruppe, u"LabelReihenpreis"_s, u"Preis pro Reihe (GBP):"_s);
     preisText->setBuddy(preis);
-    layout->addWidget(preisText, 2, 0, Qt::AlignRight);
-    layout->addWidget(preis, 2, 1);
-    // Row 3 takes the spare height, keeping the three rows at the top of the group.
-    layout->setRowStretch(3, 1);
+    layout->addWidget(preisText, reihe, 0, Qt::AlignRight);
+    layout->addWidget(preis, reihe, 1);
+    ++reihe;
+    // The empty row below the price takes the spare height, keeping the rows above it at the top
+    // of the group.
+    layout->setRowStretch(reihe, 1);
     return gruppe;
 }
 
-// Copies picker 1's minimum and date from TOptionen into the edit. The minimum is set before the
+// Copies the Enddatum and its minimum from TOptionen into the edit. The minimum is set before the
 // date, so a date under the old minimum is not clamped.
 void TDatenbankSeite::datumZeigen()
 {
     const TOptionen& optionen = m_kern.optionen();
-    const QDate minimum = TDatum::nach(optionen.DateTimePickerMin(1));
-    const QDate datum = TDatum::nach(optionen.DateTimePicker(1));
+    const QDate minimum = TDatum::nach(optionen.DateTimePickerMin(TDatumsfeld::Enddatum));
+    const QDate datum = TDatum::nach(optionen.DateTimePicker(TDatumsfeld::Enddatum));
     // Leaves the edit alone while the user's own typing is what the model holds.
     const QSignalBlocker sperre(m_DateTimePicker1);
     if (m_DateTimePicker1->minimumDate() != minimum)
